The rule for a usable private folder (real, not a link, owned by this user, closed to group and others) is spelled out twice, once for folders we may tighten and once for the folder the user named. The two copies can drift apart. State the rule in a single place, with the same folders accepted, the same modes set and the same results returned as today.

MakePrivateFolder and PrivateFolderWithin both begin the same way: they call MakeFolder, declare a struct stat, call lstat, ask IsOurFolder and test `info.st_mode & 077`. Only the reaction differs. MakePrivateFolder closes a folder of ours that has group or other bits set, using chmod to 0700. PrivateFolderWithin leaves the named folder's mode alone and moves on to the subfolder from OwnSubfolder. IsOurFolder shares only the type and owner test, so the lstat call and the mode mask are still written twice, and a change to the rule would have to be made correctly in both.

The check has three outcomes, not two: the path is not a folder of ours, it is ours but open to others, or it is ours and private. I will name those outcomes in a small enum, FolderState, and let one helper, MakeAndCheckFolder, make the folder when it is missing and return the state. MakePrivateFolder then accepts kPrivate, or kOpenToOthers if chmod succeeds. PrivateFolderWithin accepts kPrivate alone. I considered giving MakePrivateFolder a bool parameter that says whether it may tighten the mode, but a bare true or false at the call would hide the one difference that matters here. With the enum, each function states its own policy. IsOurFolder would have a single use left, so its test moves into the helper, next to the lstat call that its comment about symbolic links depends on.

Take a named folder that belongs to this user with mode 0755. The mask gives 055, so today PrivateFolderWithin skips it and tries the subfolder. With the helper the state is kOpenToOthers, which is not kPrivate, so the same subfolder is tried and the named folder stays at 0755. If the subfolder itself exists with mode 0755, MakePrivateFolder calls chmod with 0700 today and still does so for kOpenToOthers. A named folder of ours with mode 0700 gives 0 under the mask and is returned as it stands in both versions.

A failed lstat, a symbolic link and a folder of another user all map to kNotOurs. MakePrivateFolder returns false for them without reaching chmod, exactly as its early return does now, and PrivateFolderWithin goes on to the subfolder. The order of conditions matters in the helper: info may be read only after lstat has succeeded, and the short-circuit keeps that. The helper itself must never change a mode, because PrivateFolderWithin relies on that for the folder the user named, so its comment says so.

No signature outside the anonymous namespace changes, so callers such as the default installation code, which stores the result of PrivateFolderWithin, need nothing. Tests should pin the distinction between the two policies: a named folder at 0755 keeps its mode and yields the subfolder, an existing subfolder at 0755 ends at 0700 and is returned, and a named path that is a link to a private folder is not returned itself.

@@ -43,20 +43,28 @@
   ::mkdir(folder.c_str(), 0700);
 }
 
-// A real folder (not a link) that belongs to us.
-bool IsOurFolder(const struct stat& info) {
-  // Fed by lstat, so a symbolic link to a folder fails S_ISDIR.
-  return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid();
+// kNotOurs also stands for a link, a file and a path that cannot be read.
+enum class FolderState { kNotOurs, kOpenToOthers, kPrivate };
+
+// Makes `folder` (and its parents) when it is missing and tells what stands
+// there; the mode of an existing folder is never changed.
+FolderState MakeAndCheckFolder(const std::string& folder) {
+  MakeFolder(folder);
+  struct stat info {};
+  // lstat follows no link, so a symbolic link to a folder fails S_ISDIR.
+  if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) {
+    return FolderState::kNotOurs;
+  }
+  return (info.st_mode & 077) == 0 ? FolderState::kPrivate : FolderState::kOpenToOthers;
 }
 
 // Makes `folder` (and its parents) and checks that it is a real folder of
 // ours that nobody else can enter; one of ours left open is closed again.
 bool MakePrivateFolder(const std::string& folder) {
-  MakeFolder(folder);
-  struct stat info {};
-  if (::lstat(folder.c_str(), &info) != 0 || !IsOurFolder(info)) return false;
+  const FolderState state = MakeAndCheckFolder(folder);
   // A folder of ours with group or other bits set is tightened to 0700 instead of being rejected.
-  return (info.st_mode & 077) == 0 || ::chmod(folder.c_str(), 0700) == 0;
+  return state == FolderState::kPrivate ||
+         (state == FolderState::kOpenToOthers && ::chmod(folder.c_str(), 0700) == 0);
 }
 
 // The folder of ours inside a folder the user named.
@@ -68,13 +76,9 @@
 
 std::string PrivateFolderWithin(const std::string& named) {
   if (named.empty()) return {};
-  MakeFolder(named);
-  struct stat info {};
   // The named folder is used only when it already meets the rule; unlike the subfolder, its mode
   // is never changed.
-  if (::lstat(named.c_str(), &info) == 0 && IsOurFolder(info) && (info.st_mode & 077) == 0) {
-    return named;
-  }
+  if (MakeAndCheckFolder(named) == FolderState::kPrivate) return named;
   const std::string own = OwnSubfolder(named);
   if (MakePrivateFolder(own)) return own;
   ReportDiagnostic("the temporary folder " + named +
